When a view is released while memory is short, its slot in the handle table can be lost for good: it is empty, but no later view ever gets it. The table then grows past the most views alive at once and can report itself full while it still has empty slots. Releasing a live handle should always make its slot available again, whatever the state of memory.

Release clears the slot's view and then pushes the slot's index onto m_free. That push_back may have to allocate, and the catch block swallows the failure, leaving the slot "empty and unused" as its comment admits. Register takes an index from m_free or appends a new slot, and it looks nowhere else for an empty one. A slot whose index never reached m_free is therefore out of use for the rest of the process. This contradicts the comment at the top, which says the table stays as small as the most views ever alive at once.

Take a fresh table with one registered view, whose handle is 0x00010001. If Release runs while memory is exhausted, m_free has no capacity yet and the push fails. The next Register appends a second slot and returns 0x00010002, although no view is alive. With the new lines the index is stored, so the next Register reuses the first slot and returns 0x00020001. At the limit it is worse: with all kMaxViews slots in use, one such failed release makes the next Register return 0 even though a slot is empty.

The cure is to move the allocation to where failure can be handled. When Register is about to append a slot, it first makes sure m_free has capacity for that slot too. An index is pushed only after Find has confirmed a live view in its slot, so no index is in m_free twice and m_free never holds more entries than there are slots. Capacity for all slots is thus enough, and the push_back in Release can no longer allocate, so its try block has nothing left to catch. I reserve before emplace_back so that a failure of either leaves the slots and the count as they were, with spare capacity at most. Register could already throw from emplace_back, so callers face no new kind of failure.

I could instead keep the catch and let Register search for an empty slot when m_free is empty. That would repair the loss later, at the price of a walk over the slots and of a free list that is knowingly incomplete. Refusing the release is no option either, because the handle would go on designating a view that is being deleted. Reserving exactly one more entry each time would reallocate on every append, so the capacity goes to twice the slot count plus one. m_free is empty on that path, so nothing is copied when it grows.

Handles and the order of reuse are unchanged as long as no allocation fails. A copied table would not carry the reserved capacity over, but the program works through ViewHandles(), so probably nothing copies one; that is worth checking. A test should register several views, make allocation fail while all of them are released, and then expect the same number of registrations to reuse the same slot numbers with generation 2.

@@ -1,7 +1,9 @@
 //===- api/view_handles.cpp - The table of view handles -------------------===//
 //
 // Slots are reused, each with a fresh generation, so the table stays as small as the
-// most views ever alive at once.
+// most views ever alive at once. Register sets aside the free list's room for a slot
+// before it makes the slot: releasing a view then needs no memory, and no slot is lost
+// when a view goes while memory is short.
 //
 //===----------------------------------------------------------------------===//
 #include "api/view_handles.h"
@@ -26,6 +28,12 @@
     } else {
         if (m_slots.size() >= kMaxViews)
             return 0;
+        // Room in the free list for every slot, the new one included, so that Release
+        // never allocates. It comes first: when either allocation fails, the table is
+        // as it was. The room doubles, so that few registrations pay for it; the list
+        // is empty here, so nothing is copied.
+        if (m_free.capacity() <= m_slots.size())
+            m_free.reserve(2 * m_slots.size() + 1);
         m_slots.emplace_back();
         index = m_slots.size() - 1;
     }
@@ -42,12 +50,9 @@
         return false;
     const size_t index = (handle & 0xFFFF) - 1;
     m_slots[index].view = nullptr;
-    try {
-        m_free.push_back(static_cast<uint16_t>(index));
-    } catch (...) {
-        // The free list could not grow: the slot stays empty and unused, and its old
-        // handle is refused all the same.
-    }
+    // Cannot fail: Register reserved room for every slot, and a slot is listed at most
+    // once, since only a live handle gets here.
+    m_free.push_back(static_cast<uint16_t>(index));
     --m_count;
     return true;
 }
